The Calendar tests that state their expected local fields by hand ignore the weekday. The skipped-clock-time and day-step tables set it to zero before comparing, and the round-trip and daily-step tests do not look at it. A conversion that showed the right date with the wrong weekday would pass them. Please have these tests check the weekday too, and add cases with fixed, known weekdays, including moments where the local date differs from the UTC date. The day-step table should also confirm the full starting date and time, not just the hour.

The helper Local builds the expected fields for the hand-written cases. It returns year, month, day, hour, minute and a zero second, and its comment says that the weekday is left out. Because weekday defaults to 0 in LocalFields, every value from Local claims to be a Sunday, whatever its date is.

Two tests work around that. Both the skipped-clock-time test and the table-driven AddDays test store the result of ToLocal in shown, set shown.weekday to 0, and only then compare the texts. The comment in the first one states the reason openly: the expected fields give no weekday. The assignment makes the comparison pass, but it also discards a field that the conversion really produces.

The effect is easy to see with one input. In New York, 2:30 on 12 March 2023 is skipped, so FromLocal moves it to 3:30. That date is a Sunday, so the correct weekday happens to be 0. If ToLocal returned weekday 3 for that moment, the present lines would overwrite the 3 with 0 and the test would pass. With the expected weekday derived from the date, the 3 would meet an expected 0 and the assertion would fail.

The other two tests have the same gap in a different form. The round-trip test checks the date, hour, minute and second of f, but not f.weekday. The daily-step test checks direct.date() and, where the clock time exists, the hour and minute. Both already know the date they expect, so the expected weekday is available at no extra cost.

I want the weekday to come from the date instead of being typed into each table row. A typed weekday would add a number to many rows, and a typo there would look like a fault in the conversion. Day 0 is 1970-01-01, a Thursday, so the weekday is the day number plus 4, modulo 7. A small helper, WeekdayOf, can do this, and Local can use it to fill the last field. The table rows then stay as they are.

I could instead ask the C library for the expected weekday. However, these tables exist to state expectations by hand, and a value read from localtime_r at the converted moment would follow the moment that FromLocal or AddDays returned, not the date the case names. Deriving the weekday from the named date keeps the expectation on the right side of the comparison.

The derived value does depend on Calendar::DayNumber, so it is not fully independent of the code under test. For that reason I also want a test with fixed weekdays, which holds both WeekdayOf and ToLocal to plain numbers. It should include the days around the epoch, a leap day and the day after it, and the last date of the storable range. For 2000-02-29 the day number is 11016, adding 4 gives 11020, and the remainder modulo 7 is 2, a Tuesday. For 2106-02-07 the day number is 49710, the sum 49714 divides evenly by 7, and the result is 0, a Sunday.

Dates before the epoch need care in the helper, because the % operator in C++ keeps the sign of the dividend. Day -1 is harmless, since -1 + 4 is 3, a Wednesday. Day -5 would give -1, which is no weekday. Adding 7 and taking the remainder again turns that into 6, a Saturday, so the helper is right on both sides of 1970. In the fixed cases I go no earlier than 31 December 1969, since the storable range starts at the epoch and one day before it is enough to cross the boundary.

One mistake deserves its own cases: taking the weekday from the UTC day instead of the local day. The two agree for most moments, so I choose moments where they differ. At 20:00 UTC on Saturday 1 July 2023 it is already 1:30 on Sunday in Kolkata. At 02:00 UTC on Sunday 2 July it is still 22:00 on Saturday in New York. A conversion that used the UTC day would give 6 instead of 0 in the first case and 0 instead of 6 in the second. Showing the same moments in UTC as well makes the contrast explicit.

The AddDays table has a second weakness on the line that guards the starting time. Its comment promises that the start is not in a gap, but the assertion compares only the hour. That is enough for a one-hour gap. Lord Howe's gap is 30 minutes, though, so a start of 2:15 on 1 October 2023 would move to 2:45, and the hour would still be 2. The present guard would accept that start. Once Local supplies the weekday, the guard can compare the complete texts of the converted start and c.from, and the difference between 2:15 and 2:45 would stop the case.

I do not expect any of this to reveal a fault. The comparisons against the C library in the other ToLocal tests probably cover the weekday already. The value lies in the tests whose moments come out of FromLocal and AddDays, where a failure should name the whole wrong result, and in expectations that no longer depend only on the library. In the daily-step test, the weekday check belongs directly after the date check, outside the ClockExists condition, because the weekday depends on the date alone.

The comments need to follow. The remark in Local that the weekday is left out and the remark that the weekday is cleared both become false, so they have to change. The opening description should mention the new helper, and the guard's comment should say why it compares every field. Nothing in Calendar itself has to change, because LocalFields already has the weekday member, with 0 for Sunday through 6 for Saturday.

@@ -4,6 +4,7 @@
  * zones. The helpers above the tests build that reference: Reference reads broken-down local time,
  * OffsetOf reads the UTC offset, OffsetChanges finds each second at which the offset changes, and
  * ClockExists decides whether a wall-clock time occurs on a date without calling mktime.
+ * WeekdayOf derives the weekday of a date from its day number, for cases written out by hand.
  * Day-number tests need no zone. The ToLocal, FromLocal and AddDays tests set a zone through
  * ScopedTimeZone and probe offset changes, skipped and repeated clock times, thread use, errno and
  * absurd inputs.
@@ -103,9 +104,16 @@
     return false;
 }
 
+// The weekday of a date, 0 for Sunday to 6 for Saturday.
+int WeekdayOf(const CalendarDate& date) {
+    // Day 0, 1970-01-01, is a Thursday, hence the +4. The remainder is negative for early dates,
+    // so 7 is added and the remainder taken once more.
+    return static_cast<int>(((Calendar::DayNumber(date) + 4) % 7 + 7) % 7);
+}
+
 LocalFields Local(const CalendarDate& d, int hour, int minute) {
-    // Seconds are always 0. The weekday is left out.
-    return {d.year, d.month, d.day, hour, minute, 0};
+    // Seconds are always 0. The weekday follows from the date, so all fields can be compared.
+    return {d.year, d.month, d.day, hour, minute, 0, WeekdayOf(d)};
 }
 
 TEST(DayNumberTest, KnownDates) {
@@ -291,6 +299,48 @@
     EXPECT_EQ(Calendar::ToLocal(noonUtc).hour, 12);
 }
 
+TEST(ToLocalTest, KnownWeekdays) {
+    struct Case {
+        CalendarDate date;
+        int weekday;
+    };
+    // Fixed numbers, because other tests take their expected weekday from WeekdayOf. It is held
+    // to the same values here.
+    const Case cases[] = {{{1969, 12, 31}, 3}, {{1970, 1, 1}, 4},  {{1970, 1, 3}, 6},
+                          {{1970, 1, 4}, 0},   {{2000, 2, 29}, 2}, {{2000, 3, 1}, 3},
+                          {{2011, 12, 31}, 6}, {{2023, 3, 12}, 0}, {{2106, 2, 7}, 0}};
+    const ScopedTimeZone utc("UTC");
+    for (const Case& c : cases) {
+        EXPECT_EQ(WeekdayOf(c.date), c.weekday)
+            << c.date.year << "-" << c.date.month << "-" << c.date.day;
+        // The first and the last second of the day.
+        const DateTime midnight = Utc(c.date.year, c.date.month, c.date.day);
+        for (const DateTime v : {midnight, midnight + 86399})
+            EXPECT_EQ(Calendar::ToLocal(v).weekday, c.weekday) << v;
+    }
+}
+
+TEST(ToLocalTest, WeekdayBelongsToTheLocalDate) {
+    struct Case {
+        const char* zone;
+        DateTime value;
+        LocalFields shown;
+    };
+    // 1 July 2023 is a Saturday. Its evening in UTC is already Sunday in Kolkata, and the early
+    // hours of Sunday in UTC are still Saturday in New York.
+    const DateTime saturdayEvening = Utc(2023, 7, 1) + 20 * 3600;
+    const DateTime sundayMorning = Utc(2023, 7, 2) + 2 * 3600;
+    const Case cases[] = {{"UTC", saturdayEvening, Local({2023, 7, 1}, 20, 0)},
+                          {"Asia/Kolkata", saturdayEvening, Local({2023, 7, 2}, 1, 30)},
+                          {"UTC", sundayMorning, Local({2023, 7, 2}, 2, 0)},
+                          {"America/New_York", sundayMorning, Local({2023, 7, 1}, 22, 0)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        const ScopedTimeZone zone(c.zone);
+        EXPECT_EQ(Show(Calendar::ToLocal(c.value)), Show(c.shown)) << c.value;
+    }
+}
+
 TEST(ToLocalTest, EachThreadConvertsCorrectly) {
     const ScopedTimeZone zone("Europe/London");
     const DateTime from = Utc(2023, 3, 20), to = Utc(2023, 11, 5);
@@ -362,6 +412,7 @@
                 EXPECT_EQ(f.hour, hour);
                 EXPECT_EQ(f.minute, 59);
                 EXPECT_EQ(f.second, 58);
+                EXPECT_EQ(f.weekday, WeekdayOf(d));
             }
         }
     }
@@ -397,10 +448,8 @@
         const auto value = Calendar::FromLocal(c.asked.year, c.asked.month, c.asked.day,
                                                c.asked.hour, c.asked.minute);
         ASSERT_TRUE(value.has_value());
-        LocalFields shown = Calendar::ToLocal(*value);
-        // The expected fields give no weekday, so it is cleared before the texts are compared.
-        shown.weekday = 0;
-        EXPECT_EQ(Show(shown), Show(c.shown));
+        // The texts include the weekday, which Local derives from the expected date.
+        EXPECT_EQ(Show(Calendar::ToLocal(*value)), Show(c.shown));
     }
 }
 
@@ -448,11 +497,10 @@
             Calendar::FromLocal(c.from.year, c.from.month, c.from.day, c.from.hour, c.from.minute);
         ASSERT_TRUE(start.has_value());
         // Makes sure the start time is not itself in a gap, so each case begins at the clock time
-        // it names.
-        ASSERT_EQ(Calendar::ToLocal(*start).hour, c.from.hour);
-        LocalFields shown = Calendar::ToLocal(Calendar::AddDays(*start, c.days));
-        shown.weekday = 0;
-        EXPECT_EQ(Show(shown), Show(c.to));
+        // it names. The hour alone would not show this, since Lord Howe's 30-minute gap moves 2:15
+        // to 2:45.
+        ASSERT_EQ(Show(Calendar::ToLocal(*start)), Show(c.from));
+        EXPECT_EQ(Show(Calendar::ToLocal(Calendar::AddDays(*start, c.days))), Show(c.to));
     }
 }
 
@@ -482,9 +530,10 @@
                 const int days = n * direction;
                 const CalendarDate date = Calendar::DateOfDayNumber(startDay + days);
                 const LocalFields direct = Calendar::ToLocal(Calendar::AddDays(*start, days));
-                // Each date must be reached exactly. The clock time must match only where
-                // ClockExists says it occurs on that date.
+                // Each date must be reached exactly and show its own weekday. The clock time must
+                // match only where ClockExists says it occurs on that date.
                 ASSERT_EQ(direct.date(), date) << days;
+                ASSERT_EQ(direct.weekday, WeekdayOf(date)) << days;
                 if (ClockExists(date, c.start.hour, c.start.minute)) {
                     ASSERT_EQ(direct.hour, c.start.hour) << days;
                     ASSERT_EQ(direct.minute, c.start.minute) << days;
